Several gesture tests check only one side of what they cover. The rubber band is dragged along one diagonal, the bottom edge grip is not exercised, and the cursor is not checked after returning to Select. The click and Shift-click lists in Draw are counted but not read. The wheel checks ignore the selection half of the Link Out list, and hover is not switched off again. A regression on any of these sides would pass unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the program unchanged.

The checks I want to strengthen share one weakness: they confirm one direction or one part of a behaviour and leave its counterpart open. The program is probably right in all these cases, so I am adding coverage, not chasing a defect. That sets a firm rule for the expectations. Each number has to follow from a value the tests already rely on, or from the same linear mapping of the box, because I have no reason to guess at unspecified behaviour.

The rubber band is the clearest example. The present drag ends at 750 ms and 4800 Hz, having started at the point 50 20, so it runs down and to the right. The selection should be the same rectangle whichever corner the press lands on. Code that stored the press as the start and the release as the end, without ordering them, could still look right in time for this one drag and go wrong for a drag to the left.

I cover the other three corners in a small table. For the drag from 150 80 to 50 20, the press should report 750 ms and 4800 Hz, the drag should report 250 ms and 19200 Hz, and Link Out should still end in 250, 750, 4800, 19200. These are the same two columns and two lines as before, only combined differently. Checking both the mouse data and the selection shows that the pointer is reported in the order it travels while the selection is sorted.

Each of those drags gets its own run. Putting them into a single script is tempting, but the corners of the new drag would lie on the edges of the previous selection, and a press there grabs an edge instead of starting a new band. Emptying the selection in between would also work, but it would tie the test to another message. Separate runs start from the same state, and a `SCOPED_TRACE` names the direction if one of them fails.

The edge checks end with the right edge, and the left and top edges are dragged before it, which leaves the bottom edge as the missing grip. I prefer a separate test to another step in the existing sequence. By the end of that sequence the selection has collapsed to 50, 50 in time and a single row in frequency, so it no longer has a distinct bottom edge to take hold of. Inserting the step earlier would change what the later steps start from.

For the bottom edge, I draw the usual band and then drag from line 80 to line 95. Line 80 is row 13, or 4800 Hz. Fifteen lines are 9.75 of the 65 rows, so the edge lands at 3.25, which is within row 3. The lower limit therefore becomes `row_edge(3)`, about 1107.69 Hz, while the upper limit stays at 19200 Hz and the time limits stay at 250 and 750 ms. Starting exactly on the edge avoids any assumption about how far below it the grip reaches.

I deliberately leave out dragging the bottom edge above the top one. The likely result is that both limits meet, but the row they meet at depends on rounding for most target lines, and I would be inferring it. The plain drag already shows that the grip exists and that it moves only its own limit, which is the part with no coverage.

The cursor test gathers 1 for the default mode, then three 7s and three 4s. It leaves Select once and does not come back, so a cursor that stuck at 4 after Draw would not be noticed. Setting `mouse_mode` to 0 and entering the box again should add one more 1. Mode 0 is Select by inference: it is the value before 1 and 2, which the script uses for Move and Draw. I add only the enter, not a press, because the cursor for a press in Select is not established by the expected list.

In Draw, the test requires four mouse-data lists but reads only the second and third. The first belongs to the plain click at 50 50 and the last to the Shift-click at 100 50. Their times follow directly from the 1000 ms across the box: 250 and 500 ms. The level is `silence_db`, as it is for the press and the drag. Today a click that reported the wrong time would still satisfy the count.

The frequency on line 50 needs more care. Half of 65 rows is 32.5, so the reported value depends on whether it is snapped to a row, and I do not want to pin that by accident. I read the frequency from the click, require it to lie strictly between 4800 and 19200 Hz, and then require the Shift-click to report the same value, since both points are on the same line. That is strict where the answer is known and silent about the rounding.

The wheel test takes the Link Out list and keeps only its first four values. After the first notch the list should be 50, 800, 0, 24000, followed by four zeros, because nothing has been selected. If the notch wrote 250 into the start of the selection, the present comparison would still pass, since it stops after the view. With all eight values returned and expected, the same fault fails at value 4, and the message names the step.

I keep the local `near` helper and its tolerance of 1e-3 for the wheel, because the zoomed values may carry small rounding errors. It gains a size check, so that a short list fails cleanly instead of being indexed past its end. An assertion inside the lambda only leaves the lambda, so the Alt step also asserts the size of eight in the test body before it reads the frequency limits. That step keeps its looser conditions on the frequency range and gains the check for an empty selection.

Hover is shown to be silent by default and to report after `mouse_hover` is set to 1, but a setting that could not be cleared again would pass. I switch it off, move to 100 50, switch it on and move to 50 80. The present script gives two lists. The extended one should give three, with the last at 250 ms and 4800 Hz. If the 0 were ignored, the move to 100 50 would add a fourth list and the count would fail. Turning hover on again also shows that the silence comes from the setting and not from moves having stopped working.

None of this needs anything beyond the harness calls already in use: `run_script`, `between`, `last_link` and `outlet_args`. The extra runs for the rubber band overwrite the script in the scratch folder, which is named after the current test, and that is harmless because each transcript is read before the next run begins. The old expectations all remain, the hover count rises only because the script now makes another reported move, and the comments on the cursor lines and the hover moves are brought into line with the longer scripts.

@@ -60,6 +60,36 @@
     expect_near(mouse[1], {750, 4800, silence_db}, "drag");
 }
 
+TEST(Gestures, RubberBandGivesTheSameSelectionFromTheOtherCorners)
+{
+    // The rectangle of the test above, pressed at each of its other three corners. Each drag has
+    // a run of its own, since a press on the edge of a selection would grab that edge.
+    struct Band {
+        const char *what;
+        std::string from, to;
+        std::vector<double> press, drag;
+    };
+    const std::vector<Band> bands = {
+        {"up and right", "50 80\n", "150 20\n", {250, 4800, silence_db}, {750, 19200, silence_db}},
+        {"down and left", "150 20\n", "50 80\n", {750, 19200, silence_db}, {250, 4800, silence_db}},
+        {"up and left", "150 80\n", "50 20\n", {750, 4800, silence_db}, {250, 19200, silence_db}},
+    };
+    for (const Band &b : bands) {
+        SCOPED_TRACE(b.what);
+        Transcript r = run_script(patch, "echo start\n"
+                                         "mousedown sg " + b.from +
+                                         "mousedrag sg " + b.to +
+                                         "mouseup sg " + b.to);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The selection is sorted, whereas the mouse data follow the pointer.
+        expect_near(last_link(between(r, "start", nullptr)), {0, 1000, 0, 24000, 250, 750, 4800, 19200}, "link out");
+        auto mouse = outlet_args(r, sg, 9);
+        ASSERT_EQ(mouse.size(), 2u);
+        expect_near(mouse[0], b.press, "press");
+        expect_near(mouse[1], b.drag, "drag");
+    }
+}
+
 TEST(Gestures, EdgesAreGrabbedJustOutsideTheBoxAndCollapseWithoutFlipping)
 {
     Transcript r = run_script(patch, "mousedown sg 50 20\nmousedrag sg 150 80\nmouseup sg 150 80\n"
@@ -79,6 +109,19 @@
     // The right edge travels 140 pixels from 150 to x 10, which is 50 ms. That is past the left
     // edge at 150 ms, so both time limits meet at 50 ms.
     expect_near(last_link(between(r, "right", "end")), {0, 1000, 0, 24000, 50, 50, low, low}, "right edge");
+}
+
+TEST(Gestures, TheBottomEdgeMovesOnlyTheLowerFrequencyLimit)
+{
+    // The test above drags the left, top and right edges; this is the fourth one.
+    Transcript r = run_script(patch, "mousedown sg 50 20\nmousedrag sg 150 80\nmouseup sg 150 80\n"
+                                     "echo bottom\n"
+                                     "mousedown sg 100 80\nmousedrag sg 100 95\nmouseup sg 100 95\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 15 lines down are 9.75 of the 65 rows, which takes the edge from row 13 (4800 Hz) into
+    // row 3, the row of line 95.
+    expect_near(last_link(between(r, "bottom", nullptr)), {0, 1000, 0, 24000, 250, 750, row_edge(3), 19200},
+                "bottom edge");
 }
 
 TEST(Gestures, MoveDragsZoomTimeAboutItsCentreOrShiftTheFrequencyRows)
@@ -108,15 +151,17 @@
     Transcript r = run_script(patch, "echo start\n"
                                      "mouseenter sg\n"
                                      "attr sg mouse_mode 1\nmouseenter sg\nmousedown sg 5 5\nmouseup sg 5 5\n"
-                                     "attr sg mouse_mode 2\nmouseenter sg\nmousedown sg 5 5\nmouseup sg 5 5\n");
+                                     "attr sg mouse_mode 2\nmouseenter sg\nmousedown sg 5 5\nmouseup sg 5 5\n"
+                                     "attr sg mouse_mode 0\nmouseenter sg\n");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<int> cursors;
     // Each enter, press and release gives one cursor line: one in the default mode, then three
-    // each in Move and Draw, with the same value within a mode.
+    // each in Move and Draw, with the same value within a mode, and one back in Select, which
+    // shows the cursor of the default mode again.
     for (const Json &l : between(r, "start", nullptr))
         if (l["t"] == "cursor")
             cursors.push_back(l["cursor"].get<int>());
-    EXPECT_EQ(cursors, (std::vector<int>{1, 7, 7, 7, 4, 4, 4}));
+    EXPECT_EQ(cursors, (std::vector<int>{1, 7, 7, 7, 4, 4, 4, 1}));
 }
 
 TEST(Gestures, AClickDrawsNoShapeTwoVerticesDoButContainNothingAndTheReadoutFollows)
@@ -142,6 +187,13 @@
     ASSERT_EQ(mouse.size(), 4u);
     expect_near(mouse[1], {250, 19200, silence_db}, "press");
     expect_near(mouse[2], {750, 4800, silence_db}, "drag");
+    // The click at 50 50 and the Shift-click at 100 50 are on the same line, so they report the
+    // same frequency, somewhere between those of lines 80 and 20.
+    double middle = mouse[0][1].get<double>();
+    EXPECT_GT(middle, 4800);
+    EXPECT_LT(middle, 19200);
+    expect_near(mouse[0], {250, middle, silence_db}, "click");
+    expect_near(mouse[3], {500, middle, silence_db}, "Shift-click");
 }
 
 TEST(Gestures, ShiftClickDeletesOnlyTheMostRecentShapeUnderThePointer)
@@ -176,25 +228,28 @@
                                      "mousewheel sg 100 50 0 1 alt\n"
                                      "echo end\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    // Returns the first four Link Out values: the view's start and length in ms, then its lower
-    // and upper frequency limits.
+    // Returns the whole Link Out list: the view's start and length in ms and its lower and upper
+    // frequency limits, then the selection's start and end and its lower and upper limits. The
+    // last four stay at zero here, since nothing is selected and the wheel must select nothing.
     auto view = [&](const char *from, const char *to) {
-        Json l = last_link(between(r, from, to));
-        return std::vector<double>{l[0].get<double>(), l[1].get<double>(), l[2].get<double>(), l[3].get<double>()};
+        return last_link(between(r, from, to)).get<std::vector<double>>();
     };
     auto near = [](std::vector<double> a, std::vector<double> b, const char *what) {
+        ASSERT_GE(a.size(), b.size()) << what;
         for (size_t i = 0; i < b.size(); i++)
             EXPECT_NEAR(a[i], b[i], 1e-3) << what << " value " << i;
     };
     // One notch in scales the span from 1000 to 800 ms. x 50 is a quarter of the box, and 50 +
     // 0.25 * 800 keeps 250 ms under the pointer.
-    near(view("zoom", "shift"), {50, 800, 0, 24000}, "250 ms stays under the pointer");
+    near(view("zoom", "shift"), {50, 800, 0, 24000, 0, 0, 0, 0}, "250 ms stays under the pointer");
     // 80 ms, a tenth of 800, moves the start from 50 to 130.
-    near(view("shift", "sideways"), {130, 800, 0, 24000}, "a tenth of the span later");
+    near(view("shift", "sideways"), {130, 800, 0, 24000, 0, 0, 0, 0}, "a tenth of the span later");
     // 200 ms is the latest start an 800 ms view of a 1000 ms sound can have.
-    near(view("sideways", "freq"), {200, 800, 0, 24000}, "sideways, up to the end of the sound");
+    near(view("sideways", "freq"), {200, 800, 0, 24000, 0, 0, 0, 0}, "sideways, up to the end of the sound");
     std::vector<double> f = view("freq", "end");
+    ASSERT_EQ(f.size(), 8u);
     near(f, {200, 800}, "time untouched");
+    near({f.begin() + 4, f.end()}, {0, 0, 0, 0}, "still nothing selected");
     EXPECT_GT(f[2], 0);
     EXPECT_LT(f[3], 24000);
     EXPECT_LT(f[3] - f[2], 24000 * 0.85) << "the range narrows about the middle row";
@@ -238,12 +293,17 @@
     Transcript r = run_script(patch, "mousemove sg 50 20\n"
                                      "attr sg mouse_hover 1\n"
                                      "mousemove sg 50 20\n"
-                                     "mousemove sg 150 80\n");
+                                     "mousemove sg 150 80\n"
+                                     "attr sg mouse_hover 0\n"
+                                     "mousemove sg 100 50\n"
+                                     "attr sg mouse_hover 1\n"
+                                     "mousemove sg 50 80\n");
     ASSERT_EQ(r.status, 0) << r.err;
     auto mouse = outlet_args(r, sg, 9);
-    // Moves report mouse data only once mouse_hover is set, with the rubber-band numbers at the
-    // same points.
-    ASSERT_EQ(mouse.size(), 2u) << "off by default: the first move says nothing";
+    // Moves report mouse data only while mouse_hover is set, with the rubber-band numbers at the
+    // same points. The move to 100 50 comes while it is switched off again.
+    ASSERT_EQ(mouse.size(), 3u) << "off by default and off again: the first and fourth moves say nothing";
     expect_near(mouse[0], {250, 19200, silence_db}, "hover");
     expect_near(mouse[1], {750, 4800, silence_db}, "hover again");
-}
+    expect_near(mouse[2], {250, 4800, silence_db}, "hover switched back on");
+}
